The bulletin tests can only have every write refused or every write accepted. A sink that forgot a refusal once later output was accepted would therefore go unnoticed. We want a test with output refused for a while and then accepted again, expecting the loss still to be reported and the bulletin still to be completed.

The fixture takes `refuse` in its constructor, and the output callback captures it by value, so the answer is fixed for the life of a `BulletinConsole`. With `b(true)` every write is refused, the closing one included. The existing check on `outputLost()` would therefore also pass for a sink that only kept the outcome of its latest write. The real situation worth guarding is a disk that is full for a moment: some bytes are lost, later ones go through, and the user still has to learn that the bulletin is incomplete.

I want the answer to be changeable while a test runs, so the callback should read a member, `refusing`, through `this`. The constructor argument can stay and simply set its starting value, which leaves `b(true)` and the default meaning what they mean now. A limit on accepted bytes would imitate a full disk more literally, but it could not express output being accepted again. The member is declared ahead of `output`, so it is initialised before the sink that holds the callback.

The refusal has to cover a moment when the sink really writes. The sink is shown the screen at a key wait, and it writes a screen when it finds that screen drawn over. So the test shows "page one", starts refusing, draws "page two" over it and waits again; the write of "page one" falls in that window. Refusal then ends before `finish()`, so the last screen and the closing are accepted.

The callback appends the bytes before it answers, so `output` records refused writes too. The existing empty bulletin already yields `</12>` although its opening is refused, so refused bytes count towards the total. Here the opening is 12 bytes and each page is 11 with its brackets and line end, which gives `</34>`. Checking the whole string pins down that writing continues after a refusal, and `outputLost()` must still be true at the end. A sink that cleared its failure on the accepted closing would fail that last check, while it would pass with `b(true)`.

@@ -42,14 +42,16 @@
 
 struct BulletinConsole {
     explicit BulletinConsole(bool refuse = false)
-        : sink(std::make_unique<RecordingFormat>(), clock,
-               [this, refuse](std::string_view bytes) {
+        : refusing(refuse),
+          sink(std::make_unique<RecordingFormat>(), clock,
+               [this](std::string_view bytes) {
                    output += bytes;
-                   return !refuse;
+                   return !refusing;
                }),
           console(sink, keys, clock) {}
 
-    std::string output;
+    bool refusing;       // whether writes are refused now; a test may change it midway
+    std::string output;  // every write, the refused ones too
     test::FixedClock clock{{2026, 7, 9}};
     test::ScriptedBackend keys;
     BulletinSink sink;
@@ -107,5 +109,20 @@
     EXPECT_TRUE(b.sink.outputLost());
 }
 
+// A screen refused midway is still told of at the end, though the writes after it are taken.
+TEST(BulletinSink, RemembersARefusalOnceOutputIsTakenAgain) {
+    BulletinConsole b;
+    b.console.writeText("page one");
+    b.console.waitForKey();
+    b.refusing = true;
+    b.console.moveCursor(1, 1);
+    b.console.writeText("page two");
+    b.console.waitForKey();
+    b.refusing = false;
+    b.console.finish();
+    EXPECT_EQ(b.output, "<07-09-2026>[page one\n][page two\n]</34>");
+    EXPECT_TRUE(b.sink.outputLost());
+}
+
 }  // namespace
 }  // namespace vqr
